The model-select tests check a found model's button only once: for the daisy, after a played route. That check accepts any [ModelsViewed] section in the save, whichever model it names, and no test looks at the room again after a model is opened. A button that opened or recorded the wrong model could pass unnoticed. I want the tests to show that each found model opens the viewer with itself and is recorded under its own number. On the next entry it should show its own picture, while the unopened and locked models keep theirs.

The test that presses a found model's button is the one that plays 1-1 and then opens the daisy. It checks that the fade leads to kRoomModelViewer, that gv::viewed_model is 4, and that the text "[ModelsViewed]" occurs somewhere in the save. FoundModelsPictures writes a save with four found models and compares six pictures, but it presses nothing. So the step between "found" and "opened" rests on one model.

The weakest of these checks is the search for the section name. Suppose the daisy's button recorded its view under 17 instead of 4. The save would then hold a [ModelsViewed] section with 17="1" in it, and the search would succeed. Looking up the key "4" in that section gives an empty text for the same save, so the wrong record would fail. The section name alone says that something was recorded, not what.

The second gap is the effect of the record. The purpose of a viewed key is that the room shows the model's own picture the next time, as FoundModelsPictures demonstrates with a key it writes by hand. Nothing connects the two halves: the game writes the key on a press, and the game reads it on entry, but no test lets it read what it wrote. If it wrote a value that rounds down, as 0.5 does for model 5, the picture would stay kNew and every present check would still hold.

I therefore want one shared set of expectations for opening a model, used by every test that opens one. ExpectOpens presses the button, takes the target of the fade, compares gv::viewed_model with the model, and looks up that model's number in [ModelsViewed]. RouteIniValue already comes with the level-room support header and returns an empty text for a missing key, so I need no parser of my own. In the route test this replaces the four lines that did the same job more loosely; since a key can only be found inside its section, the old search is implied.

I only ask that the recorded text is not empty, rather than comparing it with "1". How the game formats the number it stores is not something these tests establish, and a guess about decimals would make the check brittle. Whether the value counts as viewed is better answered by entering the room again and reading the picture, which is what a player sees.

The saves need a small helper as well. FoundModelsPictures spells its ini text out by hand, and new cases would repeat it with small variations. SaveFound takes each found model's number with the text of its viewed key, an empty text meaning no key. For 17 with "1", 42 with "0.6", 4 with an empty text and 5 with "0.5", it produces the same keys and values as the present literal. Only the order of the keys changes, because a map sorts them, and the order inside an ini section should not matter.

When no model has a viewed key, SaveFound leaves the [ModelsViewed] section out altogether. That is a useful starting state, because the game then has to make the section itself on the first press. Writing an empty heading would hide a failure to create it.

The broad case covers every model button in the room. It first enters the room to learn the model numbers, so that I do not copy a list of 32 numbers into the test, then writes a save in which all of them are found and none viewed, and enters again. Each button should show kNew, which is 33, and each press should lead to the viewer with that button's model. A mistake confined to one button is exactly what a single example such as the daisy cannot reveal.

Pressing many buttons in a row is safe because Target clears pause_for_transition and pause after reading the next room. A fade started by one button therefore does not leak into the check of the following one. The room's next_room value does stay behind, but Target reads it only when a fade is under way, so it should not disguise a button that does nothing.

After those presses the test enters the room once more and asks that no picture is kLocked or kNew and that all 32 differ. I do not list the expected number for each model, because only two are pinned today: 80 for model 17 and 111 for model 42. The range from 80 to 111 holds exactly 32 numbers, which fits one picture per model, and the existing comment says a viewed model shows its own. Distinctness expresses that without my inventing a table.

The narrow case checks that opening a model leaves the others alone. It starts from the same save as FoundModelsPictures, where models 4 and 5 both show 33. It opens 4, then opens 17, which is already viewed, and presses 1 and 36, which are locked. On the next entry, 4 shows something other than 79 and 33, 17 is still 80, 42 is still 111, 5 is still 33, and 1 and 36 are still 79. Today no test makes that second entry, so none of these values is checked after a press.

This case also guards the save as a whole. If recording one view rewrote the file without its other keys, 42 would fall back to the locked picture or the new one, and the comparison would report the model number. Model 5 is valuable here for a different reason: its stored 0.5 must remain "not opened" even though its section has just been written to by the game.

The route test gets the same ending. Once the viewer has been entered and its models checked, the test goes back to the model-select room and expects the daisy to show its own picture. This joins the whole path a player takes: find the model in the level, see it as new, open it, return. Instances belong to the room that made them, so every test fetches the buttons afresh after an entry instead of keeping the earlier pointers.

The comments need to follow. The opening comment should mention what the room shows after a model has been opened, and so should the one above the route test. The name of save 1 moves into one constant, since SaveFound writes that file and ExpectOpens reads it, and the two must agree. The only new include is <set>, for counting distinct pictures. The game's own code is untouched: these are stronger expectations about behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 // tests/game/model_select_test.cpp: the model-select room from the game's own data file: the
 // pictures of found, opened and locked models, locked buttons that open nothing, the grid's
-// navigation, and a found model's button recording the view and opening the viewer with it;
+// navigation, and a found model's button recording the view and opening the viewer with it, after
+// which the room shows the model's own picture;
 // and 1-1 played by its route, whose hidden model then waits there as new and opens the daisy.
 #include "level_rooms_support.h"
 
@@ -14,10 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 constexpr double kLocked = 79, kNew = 33;
+constexpr const char* kSaveOne = "Spory_Quon_Save_1";
 
 class ModelSelect : public LevelRoomTest {
 protected:
@@ -70,6 +73,41 @@
         SetGlobal(gv::pause, 0);
         return rvalue_real(next.p());
     }
+    // Writes save 1 with these models found: each number with the text of its "ModelsViewed" key
+    // ("": no key).
+    void SaveFound(const std::map<int, std::string>& models) const
+    {
+        std::string found, viewed;
+        for (const auto& [model, value] : models) {
+            found += std::to_string(model) + "=\"1\"\n";
+            if (!value.empty())
+                viewed += std::to_string(model) + "=\"" + value + "\"\n";
+        }
+        if (!viewed.empty())
+            viewed = "[ModelsViewed]\n" + viewed;
+        WriteSaveFile(kSaveOne, "[Settings]\nName=\"TEST\"\n[HiddenModels1]\n" + found + viewed);
+    }
+    // The pictures of some models' buttons, by model number.
+    void ExpectPictures(const std::map<int, double>& want)
+    {
+        const std::map<int, QXObjectBase*> buttons = ModelButtons();
+        for (const auto& [model, picture] : want)
+            EXPECT_EQ(Game_InstanceReal(buttons.at(model), iv::image), picture) << model;
+    }
+    // A button showing neither the locked nor the new-model picture.
+    static void ExpectOwnPicture(int model, QXObjectBase* b)
+    {
+        EXPECT_NE(Game_InstanceReal(b, iv::image), kLocked) << model;
+        EXPECT_NE(Game_InstanceReal(b, iv::image), kNew) << model;
+    }
+    // Presses a found model's button: the viewer opens with that model, recorded under its number.
+    void ExpectOpens(int model, QXObjectBase* b)
+    {
+        Press(b);
+        EXPECT_EQ(Target(), kRoomModelViewer) << model;
+        EXPECT_EQ(Game_GlobalReal(gv::viewed_model), model);
+        EXPECT_NE(RouteIniValue(ReadSaveFile(kSaveOne), "ModelsViewed", std::to_string(model)), "") << model;
+    }
 };
 }  // namespace
 
@@ -96,13 +134,9 @@
     Start();
     Frames(2);
     SetUpPlayers(false);
-    WriteSaveFile("Spory_Quon_Save_1", "[Settings]\nName=\"TEST\"\n[HiddenModels1]\n17=\"1\"\n42=\"1\"\n4=\"1\"\n5=\"1\"\n"
-                                        "[ModelsViewed]\n17=\"1\"\n42=\"0.6\"\n5=\"0.5\"\n");
-    Enter();
-    const std::map<int, QXObjectBase*> buttons = ModelButtons();
-    const std::map<int, double> want = {{17, 80}, {42, 111}, {4, kNew}, {5, kNew}, {1, kLocked}, {36, kLocked}};
-    for (const auto& [model, picture] : want)
-        EXPECT_EQ(Game_InstanceReal(buttons.at(model), iv::image), picture) << model;
+    SaveFound({{17, "1"}, {42, "0.6"}, {4, ""}, {5, "0.5"}});
+    Enter();
+    ExpectPictures({{17, 80}, {42, 111}, {4, kNew}, {5, kNew}, {1, kLocked}, {36, kLocked}});
 }
 
 // The grid of four rows of eight: Down from 24 reaches 32, Right from 8 wraps to 1, Up from the
@@ -126,8 +160,58 @@
     }
 }
 
+// Every model found and none viewed: all 32 buttons show the new-model picture and open the viewer
+// with their own model; on the next entry each shows a picture no other model has.
+TEST_F(ModelSelect, EveryFoundModelOpens)
+{
+    Start();
+    Frames(2);
+    SetUpPlayers(false);
+    Enter();
+    std::map<int, std::string> found;
+    for (const auto& entry : ModelButtons())
+        found[entry.first] = "";
+    SaveFound(found);
+    Enter();
+    const std::map<int, QXObjectBase*> buttons = ModelButtons();
+    ASSERT_EQ(buttons.size(), 32u);
+    for (const auto& [model, b] : buttons) {
+        EXPECT_EQ(Game_InstanceReal(b, iv::image), kNew) << model;
+        ExpectOpens(model, b);
+    }
+    Enter();
+    std::set<double> pictures;
+    for (const auto& [model, b] : ModelButtons()) {
+        ExpectOwnPicture(model, b);
+        pictures.insert(Game_InstanceReal(b, iv::image));
+    }
+    EXPECT_EQ(pictures.size(), 32u);
+}
+
+// Opening a new model changes its own picture only: a viewed one opens again and keeps its picture,
+// the other new one stays new, and the locked ones open nothing and stay locked.
+TEST_F(ModelSelect, OpeningKeepsTheOthers)
+{
+    Start();
+    Frames(2);
+    SetUpPlayers(false);
+    SaveFound({{17, "1"}, {42, "0.6"}, {4, ""}, {5, "0.5"}});
+    Enter();
+    const std::map<int, QXObjectBase*> buttons = ModelButtons();
+    ExpectOpens(4, buttons.at(4));
+    ExpectOpens(17, buttons.at(17));
+    for (int model : {1, 36}) {
+        Press(buttons.at(model));
+        EXPECT_EQ(Target(), -1) << model;
+    }
+    Enter();
+    ExpectOwnPicture(4, ModelButtons().at(4));
+    ExpectPictures({{17, 80}, {42, 111}, {5, kNew}, {1, kLocked}, {36, kLocked}});
+}
+
 // 1-1's route collects its hidden model, the daisy; the model-select room then shows it as new,
-// and its button records the view and opens the viewer on the daisy, which builds its models.
+// and its button records the view and opens the viewer on the daisy, which builds its models; back
+// in the model-select room the daisy shows its own picture.
 TEST_F(ModelSelect, RouteFindsTheDaisy)
 {
     Start();
@@ -146,12 +230,11 @@
     SwitchRoom(kRoomModelSelect);
     QXObjectBase* daisy = ModelButtons().at(4);
     EXPECT_EQ(Game_InstanceReal(daisy, iv::image), kNew);
-    Press(daisy);
-    EXPECT_EQ(Target(), kRoomModelViewer);
-    EXPECT_EQ(Game_GlobalReal(gv::viewed_model), 4);
-    EXPECT_NE(ReadSaveFile("Spory_Quon_Save_1").find("[ModelsViewed]"), std::string::npos);
+    ExpectOpens(4, daisy);
     SwitchRoom(kRoomModelViewer);
     EXPECT_EQ(Game_NativeReal(bn::instance_number, self, self, {9}), 1) << "the viewer stands in its room";
     for (int32_t slot : {gv::mod_flower_stem, gv::mod_leaf, gv::mod_daisy})
         EXPECT_NE(Game_GlobalReal(slot), -1) << slot;
-}
+    Enter();
+    ExpectOwnPicture(4, ModelButtons().at(4));
+}
